In the Color Transform dialog, OK can end the dialog as if it had succeeded although no image was added. This happens when the checked transform does not fit the selected entry. An entry that is neither RGB, HSV nor gray is also offered as RGB to HSV, with OK enabled, although that conversion cannot take it. OK should be available only when one of the three conversions applies to the selection. A run that produces nothing should be refused with an error while the dialog stays open. Conversions of RGB, HSV and gray pictures must behave as they do now.

The dialog has two halves that have to agree. updateView turns the type of the selected entry into one checked radio button, and execute reads the radio buttons and converts the picture. When they agree, everything works. When they do not, execute has a quiet failure: each addResult call sits behind a dynamic_cast, the cast yields a null pointer, no branch adds anything, and finish() runs anyway. finish() ends the modal run as after a success, so the user sees the dialog close and finds no new image in the tree.

updateView itself can create such a disagreement. Its conditional expression tests for TypeImageHSV and TypeImageGray and sends everything else to RadioButton1. That is right for TypeImageRGB, but it is a guess for any other code. OK is enabled as soon as an entry is selected, without regard to its type. So the form can promise an RGB to HSV conversion for something that the cast to ImageRGB will reject.

Take an entry holding a gray histogram, whose type code TypeHistogramGray is 6. Today updateView enables OK and the group, and then enables and checks RadioButton1. Pressing OK reaches the cast to ImageRGB, which gives null, and finish() closes the dialog with nothing added. With the new code, 6 matches none of the three picture types, so chosen is nullptr. OK, the group and all three buttons are then disabled. If execute is called all the same, it throws before it gets to finish().

An HSV picture, type code 4, shows that the normal path is untouched. Today RadioButton2 is the enabled and checked button, HSV2RGB runs, and the result is added under the name "RGB". With the new code the same button is chosen, the same cast succeeds, the same result is added under the same name, and the returned entry is non-null, so finish() follows. An RGB picture still gives "HSV" through RadioButton1, and a gray one still gives "RGB" through RadioButton3. A segmented image carries the RGB type code, so it keeps going through RadioButton1 as well.

In updateView I want one question, namely which button fits, to decide everything else. A missing selection can join the same path if it counts as type 0, because 0 is what an entry without data reports and no picture type uses it. Then chosen != nullptr drives OK and the group, and the existing loop that enables b == chosen disables all the buttons when chosen is null. The separate early return for no selection becomes unnecessary, and its effect is preserved: everything is disabled and the checked state stays as it was. Only setChecked needs a guard, since chosen may now be null.

For the refusal in execute I throw std::invalid_argument instead of opening a message box there. OperatorDialog::runExecute already treats any exception from execute as a refusal: it shows the "Error !" box and leaves the dialog open, which is exactly the wanted outcome. Calling reportRefusal and returning would also tell the user, but runExecute would then see an ordinary return, and a direct caller of execute could not tell a refusal from a success. The price is that code calling execute directly now gets an exception on a mismatch, where it used to get a silent finish.

I considered letting execute ignore the radio buttons and choose the conversion from the picture's type. That would remove the disagreement altogether, but it would also run a conversion other than the one shown as checked. The existing comment describes the casts as a second check that makes a mismatch add nothing, and I keep that meaning. What changes is that adding nothing is no longer reported as success. Since addResult returns the new entry, remembering that pointer is enough to know whether anything happened, and the three branches keep their shape.

How often a user meets this depends on which types the form's constructor accepts, and that still has to be checked. Probably it lists only the three picture types, in which case the fallback is rarely reached today. The fix is still worthwhile, because the dialog should not depend on that list to avoid a false success, and a change to the accepted types would expose the problem at once.

A test should pin down both halves. For RGB, HSV and gray entries it should check that OK and exactly one button are enabled and that one child with the expected name appears. With no selection, OK and all three buttons should be disabled. For the mismatch, a test can select an RGB picture, check RadioButton2 from code and call execute directly. It should expect std::invalid_argument and no new child, and it should see that the dialog has not finished.

@@ -1,8 +1,10 @@
 /*
  * Converts a picture between colour spaces: RGB to HSV, HSV to RGB, or Gray to RGB. updateView
  * picks the one radio button that matches the selected picture's type, enables and checks it, and
- * disables the other two. execute performs the checked conversion with OPColorTransform and adds
- * it directly, without runOperator, so there is no progress or cancel path.
+ * disables the other two; a type that no conversion takes leaves all three and OK disabled.
+ * execute performs the checked conversion with OPColorTransform and adds it directly, without
+ * runOperator, so there is no progress or cancel path. It throws when the checked conversion does
+ * not fit the picture, which runExecute reports while the dialog stays open.
  */
 #include "DIColorTransform.h"
 
@@ -13,6 +15,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <stdexcept>
 
 namespace ivra {
 
@@ -25,25 +29,21 @@
 {
     DataEntry* entry = selectedEntry();
     QRadioButton* buttons[3] = {RadioButton1, RadioButton2, RadioButton3};
-    okButton()->setEnabled(entry != nullptr);
-    // With no selection the whole group and every button are disabled, and the checked state is
-    // left as it was.
-    ButtonGroup->setEnabled(entry != nullptr);
-    if (!entry) {
-        for (QRadioButton* b : buttons)
-            b->setEnabled(false);
-        return;
-    }
-    // Any type other than HSV or Gray falls back to the RGB to HSV button; the dynamic_cast in
-    // execute then decides whether anything is added.
-    QRadioButton* chosen = entry->type() == TypeImageHSV   ? RadioButton2
-                           : entry->type() == TypeImageGray ? RadioButton3
-                                                            : RadioButton1;
+    // Without a selection (type 0), or for a type that no conversion takes, no button is chosen:
+    // OK, the whole group and every button are disabled, and the checked state is left as it was.
+    const int type = entry ? entry->type() : 0;
+    QRadioButton* chosen = type == TypeImageRGB    ? RadioButton1
+                           : type == TypeImageHSV  ? RadioButton2
+                           : type == TypeImageGray ? RadioButton3
+                                                   : nullptr;
+    okButton()->setEnabled(chosen != nullptr);
+    ButtonGroup->setEnabled(chosen != nullptr);
     for (QRadioButton* b : buttons)
         b->setEnabled(b == chosen);
     // Checking the only enabled button keeps the checked choice in step with the picture's type,
     // which execute relies on.
-    chosen->setChecked(true);
+    if (chosen)
+        chosen->setChecked(true);
 }
 
 void DIColorTransform::execute()
@@ -54,16 +54,20 @@
     const OPColorTransform op;
     // The selected transform matches the picture's type (updateView() sees to
     // that); the casts check it once more so a mismatch adds nothing.
+    const DataEntry* added = nullptr;
     if (RadioButton1->isChecked())
         if (const auto* rgb = dynamic_cast<const ImageRGB*>(source->data()))
-            addResult(*source, op.RGB2HSV(*rgb), QStringLiteral("HSV"));
+            added = addResult(*source, op.RGB2HSV(*rgb), QStringLiteral("HSV"));
     if (RadioButton2->isChecked())
         if (const auto* hsv = dynamic_cast<const ImageHSV*>(source->data()))
-            addResult(*source, op.HSV2RGB(*hsv), QStringLiteral("RGB"));
+            added = addResult(*source, op.HSV2RGB(*hsv), QStringLiteral("RGB"));
     if (RadioButton3->isChecked())
         if (const auto* gray = dynamic_cast<const ImageGray*>(source->data()))
-            addResult(*source, op.Gray2RGB(*gray), QStringLiteral("RGB"));
-    // finish() runs even when no cast matched and nothing was added.
+            added = addResult(*source, op.Gray2RGB(*gray), QStringLiteral("RGB"));
+    // Ending the dialog would look like a success, so a run that added nothing is refused:
+    // runExecute() shows the message and keeps the dialog open.
+    if (!added)
+        throw std::invalid_argument("The checked transform does not fit the selected image.");
     finish();
 }
 
